The tests for polyline editing check row numbers, coordinates and the number of messages, but little of the text the user reads in the key-in dialogs. Only one row text is checked, and running out of memory is checked by message count alone, for flux sections but not for the water table. Extend the tests to check the row texts, including their sort order, after inserting, copying, deleting and reading back. Also check the wording of the out-of-memory message for both kinds of polyline, and that a failed water table edit leaves the line as it was. Program behaviour stays the same.

The key-in dialogs show a point as one line of text: the number, a tab, x, a tab and y. A user decides from that text whether a point is right, so its format is part of the interface. At present RowsShowNumberAndCoordinatesSeparatedByTabs formats one row, {3, 25.0, -0.5}, and expects "    3\t 2.5000e+01\t-5.0000e-01". That covers the blank for a positive sign and the tabs, but only for a one-digit number and for two values that need no rounding.

The other list checks look at the data and not at the text. After a deletion the test compares Numbers(rows) with {1, 3} and stops there. A deletion that kept the right numbers but attached them to the wrong coordinates would pass. The same holds where the water table is read back: the numbers 1, 2 and 3 are compared, but the vertices beside them are not.

The messages have a similar gap. The flux section test for exhausted memory ends with Sink().Count() equal to 3u. Three boxes with any wording satisfy that, even an unrelated message or an empty text. The refused insert is already stricter, because it compares the text "A number is out of range.", so the memory case should reach the same level.

The format is documented as "%5d<TAB>%11.4e<TAB>%11.4e", and message 1869 as "Not enough memory available.". I can therefore write the expected strings as literals. I do not want to build them in the test with the same format string, because a copied mistake would then agree with itself. A literal also shows the reader what the dialog displays.

I turn the single format check into a small table of named cases and keep the present row as its first case. Zero should give "    1\t 0.0000e+00\t 0.0000e+00". The number 12345 fills the five-character column exactly, so it has no leading blank. The largest int is wider than the column, and there the whole number has to appear, since a cut-off number would name a different point.

Rounding deserves its own case. For 12.345678 the four decimals give 1.2346e+01. For -99999.6 the mantissa 9.99996 rounds up to ten, so the text becomes -1.0000e+05 with a higher exponent. Under the present lines neither value is formatted directly. Under the new ones, a formatter that truncated would give 1.2345e+01 and -9.9999e+04 and would fail.

For whole lists I want a helper beside Numbers that formats every row and returns the strings. Comparing two vectors of strings checks the count, the order, the numbers and the coordinates together, and a failure prints the lines a user would have seen. The alternative is a set of separate comparisons on number, x and y. That takes more code and still does not look at the text.

Insertion is where the text matters most, because the rows behind the new one appear under new numbers. I take rows numbered 1, 9 and 10 and insert another 9 with coordinates 4 and -4. The old 9 must now read "   10" with its coordinates 2 and 2, and the old 10 must read "   11". Choosing 9 also makes a number grow from one digit to two, so the test pins that the padding shrinks by one blank. A copy to 10 afterwards must replace only the coordinates in that row.

The rows are kept in number order because the list box sorts its texts. The two orders agree only while the right-aligned number puts blanks before shorter numbers. I build a list from 100, 9, 99999, 1 and 10 and check that its strings are sorted as plain characters. Without the padding, "9" would come after "10" and "100". I stop at 99999 because a six-digit number overflows the column, and "100000" would then sort before "99999". A test should not claim an order that the format does not give.

The refused insert checks the message and the x of the row at c.place. That leaves y and the other rows unchecked. Comparing the formatted rows with those of c.rows says that the whole list still looks the same to the user. In the case with rows 1, 2 and the largest int, a partial renumbering is already caught by the number check, but a changed coordinate in the second row is not. I keep the existing x comparison, because it compares the value without rounding.

The read-back checks get the same treatment. In the flux section test, 12.345678 is stored as a float and must appear as 1.2346e+01 in row 1, while the other two rows show 1, 2 and 3, 2. The keyed-in numbers 4 and 9 must not reappear in the text. In the water table test, the three vertices must show 1.0000e+00, 1.5000e+00 and 2.0000e+00 as their heights. The last of them takes its coordinates from the end of the last segment, which is easy to get wrong.

For the out-of-memory text I compare the full list of recorded messages with three copies of the expected sentence, next to the existing count. The flux section edits and the water table edits both report message 1869, so one named constant serves both tests.

The water table gets its own failure test. It stores a line from 0 to 1 with a head of 2 and takes up the drawing from its last vertex, so that the next click really needs memory. It then makes a click and a keyed-in replacement fail. Both must return 0 and each must show the message once. The head is the detail that flux sections do not have: the failed replacement carries a head of 5, and the line must still hold 2 afterwards, with its single segment still ending at 1. I turn the injected failure off before the checks, so that the checks themselves run with normal memory.

Only the tests change, and every present check stays in place. I have to include algorithm for the sort check and string for the new helper and constant. The one thing worth confirming when the tests run is that the water table click shows exactly one box. Its declared behaviour and the matching flux section click both point to that, so I expect it to hold.

@@ -1,9 +1,12 @@
 // Flux sections and the initial water table made by clicks and by the key-in point list, and the pick
-// of water-table segments.
+// of water-table segments; and the texts the user reads meanwhile: the rows of the point list and the
+// messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ModelViewTestSupport.h"
@@ -30,10 +33,36 @@
     return numbers;
 }
 
+// The rows as the list box of the key-in dialogs shows them.
+std::vector<std::string> ShownRows(const std::vector<PointRow>& rows) {
+    std::vector<std::string> texts;
+    for (const PointRow& r : rows) texts.push_back(FormatPointRow(r));
+    return texts;
+}
+
+// Message 1869, shown by the edits of both kinds of polyline when memory runs out.
+const std::string kNotEnoughMemoryText = "Not enough memory available.";
+
 TEST(PointListRowsTest, RowsShowNumberAndCoordinatesSeparatedByTabs) {
-    // A positive coordinate gets a blank where a negative one has its minus sign, so the columns
-    // keep one width.
-    EXPECT_EQ(FormatPointRow({3, 25.0, -0.5}), "    3\t 2.5000e+01\t-5.0000e-01");
+    struct Case {
+        const char* name;
+        PointRow row;
+        const char* text;
+    } cases[] = {
+        // A positive coordinate gets a blank where a negative one has its minus sign, so the
+        // columns keep one width.
+        {"a negative coordinate", {3, 25.0, -0.5}, "    3\t 2.5000e+01\t-5.0000e-01"},
+        {"zero", {1, 0.0, 0.0}, "    1\t 0.0000e+00\t 0.0000e+00"},
+        {"a number that fills its column", {12345, 1.0, 2.0}, "12345\t 1.0000e+00\t 2.0000e+00"},
+        // A number too wide for the column is shown whole, since a part of it would name another
+        // point.
+        {"a number wider than its column",
+         {std::numeric_limits<int>::max(), 1.0, 2.0},
+         "2147483647\t 1.0000e+00\t 2.0000e+00"},
+        // Rounding can carry into the exponent: 9.99996e+04 becomes 1.0000e+05.
+        {"more digits than are shown", {2, 12.345678, -99999.6}, "    2\t 1.2346e+01\t-1.0000e+05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatPointRow(c.row), c.text) << c.name;
 }
 
 TEST(PointListRowsTest, CopyReplacesAndInsertRenumbersTheRowsFromItsPlace) {
@@ -72,6 +101,36 @@
     // past the end and is ignored.
     DeletePointRows(rows, {3, 1, 9});
     EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 3}));
+    // The rows left keep their own coordinates beside their numbers.
+    EXPECT_EQ(ShownRows(rows), (std::vector<std::string>{"    1\t 1.0000e+00\t 1.0000e+00",
+                                                         "    3\t 3.0000e+00\t 3.0000e+00"}));
+}
+
+TEST(PointListRowsTest, AnInsertShowsTheRowsAfterItUnderTheirNewNumbers) {
+    std::vector<PointRow> rows{{1, 1.0, 1.0}, {9, 2.0, 2.0}, {10, 3.0, 3.0}};
+    // The old row 9 becomes row 10. Its number gets a second digit, which takes the place of one
+    // blank, so the coordinates stay in their columns.
+    InsertPointRow(rows, {9, 4.0, -4.0});
+    EXPECT_EQ(ShownRows(rows), (std::vector<std::string>{"    1\t 1.0000e+00\t 1.0000e+00",
+                                                         "    9\t 4.0000e+00\t-4.0000e+00",
+                                                         "   10\t 2.0000e+00\t 2.0000e+00",
+                                                         "   11\t 3.0000e+00\t 3.0000e+00"}));
+    // A copy changes the coordinates shown in the one row with its number.
+    CopyPointRow(rows, {10, 5.0, 5.0});
+    EXPECT_EQ(ShownRows(rows), (std::vector<std::string>{"    1\t 1.0000e+00\t 1.0000e+00",
+                                                         "    9\t 4.0000e+00\t-4.0000e+00",
+                                                         "   10\t 5.0000e+00\t 5.0000e+00",
+                                                         "   11\t 3.0000e+00\t 3.0000e+00"}));
+}
+
+TEST(PointListRowsTest, TheTextsSortInTheOrderOfTheNumbers) {
+    // The list box sorts its texts. The blanks before a short number put it ahead of a longer one,
+    // up to the five digits that the column holds.
+    std::vector<PointRow> rows;
+    for (int number : {100, 9, 99999, 1, 10}) CopyPointRow(rows, {number, 1.0, -1.0});
+    ASSERT_EQ(Numbers(rows), (std::vector<int>{1, 9, 10, 100, 99999}));
+    const std::vector<std::string> texts = ShownRows(rows);
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
 }
 
 class PolylineEditingTest : public ModelViewFixture {
@@ -136,6 +195,8 @@
             ASSERT_EQ(Sink().Texts().size(), 1u) << c.name;
             EXPECT_EQ(Sink().Texts()[0], "A number is out of range.") << c.name;
             EXPECT_EQ(rows[c.place].x, c.rows[c.place].x) << c.name << ": the row stays";
+            // The list box shows the same rows as before the refused insert.
+            EXPECT_EQ(ShownRows(rows), ShownRows(c.rows)) << c.name;
         } else {
             EXPECT_TRUE(Sink().Texts().empty()) << c.name;
         }
@@ -196,6 +257,10 @@
     // Segments hold no row numbers, so the original 4 and 9 cannot be recovered.
     EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rows[2].x, 3.0);
+    // This is the list the dialog opens with the next time.
+    EXPECT_EQ(ShownRows(rows), (std::vector<std::string>{"    1\t 1.2346e+01\t 0.0000e+00",
+                                                         "    2\t 1.0000e+00\t 2.0000e+00",
+                                                         "    3\t 3.0000e+00\t 2.0000e+00"}));
 }
 
 TEST_F(PolylineEditingTest, OneKeyedInPointLeavesASectionWithoutSegmentsAndNoneRemovesIt) {
@@ -232,12 +297,34 @@
     // Failures are switched off before the checks, so that nothing after this point is affected.
     InjectAllocationFailure(-1);
     EXPECT_EQ(Sink().Count(), 3u);
+    // The user is told the reason each time, in the same words.
+    EXPECT_EQ(Sink().Texts(), std::vector<std::string>(3, kNotEnoughMemoryText));
     // The failed store to section 5 must not leave free records behind, and the replacement must
     // not have dropped the old segment before it had memory for the new ones.
     ASSERT_EQ(Model().fluxSections.Count(), 1u);
     const FluxSection& s = Model().fluxSections[0];
     ASSERT_EQ(s.segmentCount, 1);
     EXPECT_EQ(s.segments[0].x2, 1.0f);
+}
+
+TEST_F(PolylineEditingTest, RunningOutOfMemoryLeavesTheWaterTableAsItWas) {
+    ASSERT_EQ(StoreWaterTable(2.0f, {{1, 0.0, 0.0}, {2, 1.0, 0.0}}), 1);
+    pellora::PagePoint anchor{0, 0};
+    // As for the flux sections, the drawing is taken up first so that the click adds a segment.
+    ASSERT_TRUE(BeginWaterTableDrawing(anchor));
+    Sink().Clear();
+    InjectAllocationFailure(0);
+    EXPECT_EQ(WaterClick(2, 0), 0);
+    EXPECT_EQ(StoreWaterTable(5.0f, {{1, 7.0, 7.0}, {2, 8.0, 8.0}, {3, 9.0, 9.0}}), 0);
+    InjectAllocationFailure(-1);
+    // One message for the click and one for the list.
+    EXPECT_EQ(Sink().Texts(), std::vector<std::string>(2, kNotEnoughMemoryText));
+    ASSERT_EQ(Model().waterTableLines.Count(), 1u);
+    const WaterTableLine& line = Model().waterTableLines[0];
+    // The head comes with the list, so a refused list must not leave its head behind.
+    EXPECT_EQ(line.maxNegativePressureHead, 2.0f);
+    ASSERT_EQ(line.segmentCount, 1);
+    EXPECT_EQ(line.segments[0].x2, 1.0f);
 }
 
 TEST_F(PolylineEditingTest, SectionNumbersAreCapped) {
@@ -389,6 +476,11 @@
     ASSERT_EQ(StoreWaterTable(3.0f, {{1, 0.0, 1.0}, {2, 5.0, 1.5}, {3, 10.0, 2.0}}), 1);
     EXPECT_EQ(Model().waterTableLines[0].maxNegativePressureHead, 3.0f);
     EXPECT_EQ(Numbers(WaterTablePointRows()), (std::vector<int>{1, 2, 3}));
+    // The last row comes from the end of the last segment, the others from the segments' starts.
+    EXPECT_EQ(ShownRows(WaterTablePointRows()),
+              (std::vector<std::string>{"    1\t 0.0000e+00\t 1.0000e+00",
+                                        "    2\t 5.0000e+00\t 1.5000e+00",
+                                        "    3\t 1.0000e+01\t 2.0000e+00"}));
     // A single row keeps the line without segments, so the list opens empty.
     ASSERT_EQ(StoreWaterTable(3.0f, {{1, 0.0, 1.0}}), 1);
     EXPECT_EQ(Model().waterTableLines[0].number, 1);
